The introductory comment of the sketch service promises that a request with both a malformed field and an unknown id gets the 400 and not the 404. addLine and getLines break that promise: when user_id is well formed but unknown, and sketch_id is missing or malformed, the client gets 404 "unknown user_id" and hears nothing about the broken sketch_id. Both endpoints should answer 400 for sketch_id in that case, so that clients can rely on a 404 meaning that the form itself was sound. Other replies, error texts and the order of checks should stay as they are.

The comment at the top states a simple rule: fields are checked for form before ids are looked up, so a request with both faults gets the 400. In addLine and getLines the rule holds only in part. Both call knownUser(form) and then knownSketch(form), and knownUser does two things in one go: it reads user_id with form.id and immediately asks store_.hasUser about it. By the time sketch_id is read for the first time, the 404 for user_id may already have been thrown.

A getLines form with user_id=999 and sketch_id=abc shows this, assuming no account has the id 999. Under the present lines, form.id accepts 999, store_.hasUser(999) answers false, and the request ends with 404 "unknown user_id". The value abc is never looked at. A client that fixes the user then sends the form again and learns only at that point that sketch_id was malformed. The documented answer is a 400 on the first attempt.

The same happens in addLine, although most of its fields are safe. color, width and points are all read before knownUser, so a fault in any of them already wins over an unknown user. Only sketch_id comes after the lookup. The cause is therefore the pairing of reading and looking up inside the helper, combined with a second id that still has to be read.

The smallest remedy would be a bare form.id("sketch_id") in front of knownUser in both endpoints. It would give the right answers, but it would look like a leftover that does nothing, and the rule would still depend on each endpoint interleaving its calls correctly. I prefer to make the two stages visible: first a function that reads the complete form and has no access to the store, then the lookups. A reader that takes only the form cannot cause a 404, so the order follows from the structure.

Changing knownUser and knownSketch to take an id that has already been read would be neater in isolation, but both are declared in SketchService.h with a FormFields parameter, and this change should stay within the implementation. I keep their signatures and call them after the reader. Each then reads its id from the form a second time. That is a short decimal field, the form is const, and the second read cannot fail once the first has succeeded, so the cost is negligible. getLines already calls knownUser for its check alone, so ignoring the returned id is an established habit here.

For addLine the reader has several values to hand back, so a small file-local struct, NewLine, holds the SketchStore::Line together with the author and sketch ids. readNewLine takes over the code that reads color and width, parses points and dumps them again. The comment that explains why the parsed value is stored instead of the client's text moves with that code, because getLines still relies on it when it parses the column. For getLines, only the sketch id is used afterwards, so its reader returns that single number and checks user_id for form without keeping it.

The order inside the readers matters, because a form with several malformed fields is told about the first one only. readNewLine keeps the present sequence of color, width, points, user_id and sketch_id, and the reader for getLines takes user_id before sketch_id. A form with two malformed ids therefore still gets its 400 for user_id. The text for bad points stays word for word the same.

With the new lines, user_id=999 and sketch_id=abc passes the first form.id and fails in the second, which throws the 400 naming sketch_id before the store is asked anything. If the form instead holds user_id=999 and sketch_id=888, and neither exists, both values pass the reader, knownUser runs first, and the answer is still 404 "unknown user_id". The order of the two lookups is the same as today.

There is one side effect on the store. A known user with a malformed sketch_id already gets a 400 today, but only after a hasUser query. Now that request is turned down without a query. A valid request makes the same two existence checks as before, and addLine passes store_.addLine the same sketch, author and line values.

The comments need attention too. The introduction should say plainly that the rule holds whichever field has which fault, and that an endpoint taking two ids reads its whole form first. knownUser deserves a warning that it looks its id up at once, because that is the trap here. The remaining endpoints probably do not have the problem, since it takes a second field read after a lookup, but that still has to be checked against their own code.

Tests should pin down the mixed case for both endpoints: an unknown user_id with a missing sketch_id, and with a malformed one, each expecting status 400 and an error naming sketch_id. Beside them belongs a form with two well-formed unknown ids that expects 404 "unknown user_id", so that the order of the lookups is fixed as well. For addLine, a form with bad points and an unknown user should still give the points message, and a valid request should still return a line_id whose line getLines reads back.

@@ -2,7 +2,9 @@
  * Carries out the four endpoints: each checks its form, calls the store and builds a JSON reply
  * that starts with "result". The checks throw RequestFailure, so a request that is turned down
  * never reaches a write. Fields are checked for form before ids are looked up, which means a
- * request with both faults gets the 400 and not the 404.
+ * request with both faults gets the 400 and not the 404, whichever field has which fault. An
+ * endpoint that takes two ids therefore reads its whole form first, through a read function of
+ * its own that has no access to the store.
  */
 #include "sketchserver/SketchService.h"
 
@@ -20,12 +22,44 @@
 // Fields added later follow in order, since ordered_json keeps insertion order.
 nlohmann::ordered_json success() { return {{"result", "Success"}}; }
 
+// The form of addLine. The read functions here check form alone and never look an id up, so a
+// request they turn down gets a 400. The order of their reads decides which field a form with
+// several malformed ones is told about.
+struct NewLine {
+    SketchStore::Line line;
+    std::int64_t author = 0;
+    std::int64_t sketch = 0;
+};
+
+NewLine readNewLine(const FormFields& form) {
+    NewLine request;
+    request.line.color = form.text("color", 1, limits::kColorBytes);
+    request.line.width = form.positiveNumber("width");
+    const auto points = parsePoints(form.value("points"));
+    if (!points) throw RequestFailure(400, "points must be a JSON array of [x, y] pairs of finite numbers");
+    // Stores the parsed value written out again, not the client's text, so getLines can rely on
+    // valid JSON when it parses the column.
+    request.line.points = points->dump();
+    request.author = form.id("user_id");
+    request.sketch = form.id("sketch_id");
+    return request;
+}
+
+// The form of getLines: answers the sketch_id. The user_id is checked for form but not needed
+// afterwards.
+std::int64_t readLinesSketch(const FormFields& form) {
+    form.id("user_id");
+    return form.id("sketch_id");
+}
+
 }  // namespace
 
 SketchService::SketchService(SketchStore& store)
     : store_(store), noAccountHash_(PasswordHash::ofRandomPassword()) {}
 
 // A malformed id fails in form.id with 400; a well-formed one that no account has gives 404.
+// The lookup follows at once, so every other field must have been checked for form before this
+// is called. The same goes for knownSketch.
 std::int64_t SketchService::knownUser(const FormFields& form) {
     const std::int64_t id = form.id("user_id");
     if (!store_.hasUser(id)) throw RequestFailure(404, "unknown user_id");
@@ -64,25 +98,20 @@
 }
 
 nlohmann::ordered_json SketchService::addLine(const FormFields& form) {
-    SketchStore::Line line;
-    line.color = form.text("color", 1, limits::kColorBytes);
-    line.width = form.positiveNumber("width");
-    const auto points = parsePoints(form.value("points"));
-    if (!points) throw RequestFailure(400, "points must be a JSON array of [x, y] pairs of finite numbers");
-    // Stores the parsed value written out again, not the client's text, so getLines can rely on
-    // valid JSON when it parses the column.
-    line.points = points->dump();
-    const std::int64_t author = knownUser(form);
-    const std::int64_t sketch = knownSketch(form);
+    const NewLine request = readNewLine(form);
+    // Called for their lookups alone; the request holds both ids already.
+    knownUser(form);
+    knownSketch(form);
     auto reply = success();
-    reply["line_id"] = store_.addLine(sketch, author, line);
+    reply["line_id"] = store_.addLine(request.sketch, request.author, request.line);
     return reply;
 }
 
 nlohmann::ordered_json SketchService::getLines(const FormFields& form) {
-    // Called for its check alone; the id is not needed here.
+    const std::int64_t sketch = readLinesSketch(form);
+    // Called for their lookups alone, once both ids are known to be well formed.
     knownUser(form);
-    const std::int64_t sketch = knownSketch(form);
+    knownSketch(form);
     // An explicit array makes a sketch without lines answer [] where a default-made value would
     // answer null.
     auto lines = nlohmann::ordered_json::array();
